Links inside shipped style sheets get a content mark only in some cases. A sheet that names another sheet gets "?v=" for it only when that other sheet comes earlier by address. Relative addresses in url(...) and quoted @import addresses get none. Those files lose the long caching that a marked link brings. When the shelf is laid out, such links should carry the mark of the shipped file they name, whatever the order of the sheets. Sheets that name each other must still lay out, with the link closing the circle left as written. Versioned must treat page texts as it does today.

Lay makes every file that is not a style sheet first and then walks the sheets in the order of the `bodies` map, which is address order. Each sheet goes through `shelf.Versioned(body, nullptr)`, which can only use marks of files already in `shelf.files`. Fonts and pictures are always there by then. Another sheet is there only if its address sorts earlier, so whether a sheet's link to another sheet is marked depends on file names.

The effect is easy to show. Say "/static/a.css" contains `@import url(/static/b.css);` and both files are shipped. Today a.css is laid out first, MarkAt finds no "/static/b.css" in `files`, `learned` is null, and the body stays `@import url(/static/b.css);`. If the importing sheet were called c.css instead, the same line would come out with "?v=" and the mark of b.css. Nobody who names a file expects that difference.

The second gap is in what counts as a link. Versioned looks after `href=`, `src=` and `url(`, skips one optional quote, and then insists on a slash. A sheet at "/static/css/app.css" with `url(../pic/logo.svg)` therefore keeps that text, although the picture is on the shelf as "/static/pic/logo.svg". The string form `@import "/static/base.css"` is not seen at all, because no `url(` stands before the quote.

None of this serves stale content, because an address without a mark is not granted the year of immutable caching that shelf.h documents for "?v=<mark>". The cost is repeated revalidation. A sheet that a page links with a mark and another sheet imports without one is also fetched under two addresses. For an imported sheet this sits in the path of first rendering, so it is worth getting right.

Relative addresses cannot simply be accepted inside Versioned. It receives a text and a Memo, and nothing tells it which address the text is served from. kept.cpp calls it for HTML pages, and the tests compare its output directly, so its results have to stay as they are. A sheet in Lay does have a known address, so that is where a relative path can be resolved safely.

I therefore want one scanner, `LinksIn`, that takes the text and the address of the sheet, empty for any other text. With an empty address it applies the present rules: a single leading slash, the same stop characters, and no link that already has a query. With a sheet address it also accepts a relative path after `url(`, blanks after the parenthesis, and a quoted string after `@import`. Two separate scanners would repeat most of the rules and could drift apart.

`href=` and `src=` stay recognised in sheets, still with rooted paths only. It is tempting to drop them, since they are not CSS links. But an attribute selector such as `a[href="/static/guide.pdf"]` is marked today, and links in pages are marked the same way by Versioned. Leaving the selector bare would stop it from matching the very link it was written for.

A relative path is joined to the directory of the sheet and passed to `CleanPath`, which inside.h documents as resolving "." and ".." and rooting the result at "/". So "../pic/logo.svg" in "/static/css/app.css" becomes "/static/pic/logo.svg", and the sheet reads `url(../pic/logo.svg?v=<mark>)`. The author's spelling is kept, because only the position after the path is used for insertion. A rooted path is looked up exactly as written, as it is now.

Some relative-looking values are not files. `url(data:image/png;base64,...)` and `url(https:...)` both contain a colon before any stop character, so a relative path with a colon is passed over, and the scan goes on right after the parenthesis as before. `url(#clip)` starts with a stop character and is passed over too. Anything else that names no shipped file gets an empty mark from MarkAt and stays as written.

For the order, I scan each sheet once and keep its links, then follow them depth first and put a sheet into the order after the sheets it names. Repeating the sheet pass until nothing changes would also reach deep imports, but every round changes bodies and hence marks, and two sheets naming each other would never settle. The mark is a hash of the finished body, so a sheet has to be made once, when the marks it needs are final.

A circle has no order that satisfies every link. `Follow` flags a sheet as reached before it looks at its links, so the recursion ends. If a.css and b.css import each other, a.css is reached first, b.css is laid out first with its link to a.css bare, and a.css then carries the mark of b.css. Today it is the other way round: a.css stays bare and b.css is marked. Both results are sound, since a written mark always belongs to a finished body.

The bodies and marks of sheets that gain links will differ from today's. That is wanted: a change in b.css now changes the text of a.css, hence its mark, and so the address pages use for it. The comment next to `f.mark` says this of fonts and should name sheets too. Links inside CSS comments count as links, just as they do now. At worst, a commented import closes a circle that is not real and costs one link its mark.

`WithMarks` takes over the copying from Versioned, asking MarkAt for each link and copying the text once. The scanner now returns addresses as strings, which means a small allocation per link on a page where a view was enough before. MarkAt already returns its mark as a string, so I accept this for a single link type that also holds resolved paths. The reserve is computed from the number of links instead of the number of marks, which is only an upper bound.

A test should lay out a sheet that imports one with a later address, and check that the body holds the mark in `files` for the imported sheet. Others should cover a chain of three sheets, a relative picture address with "..", both quote styles after `@import`, a `data:` value left alone, and a pair importing each other with exactly one marked link. One more should pass a relative `url(` through Versioned and expect the text back unchanged.

@@ -3,7 +3,8 @@
  * validation. Ship collects trees into one process-wide list; the first call of Current seals that
  * list and has Lay compute each file's mark, type and packed form once. After that Files looks a
  * request up by address and Give writes the answer. A mark is a hash of the content: it is the
- * ETag and also the "?v=" that Versioned adds to links, so a changed file gets a new address.
+ * ETag and also the "?v=" that Versioned adds to links, so a changed file gets a new address. Lay
+ * marks the links inside style sheets too, and lays a sheet out after the sheets it names.
  * Shipping has to be over before Current is first called, or the process aborts.
  */
 #include "platform/http/shelf.h"
@@ -93,6 +94,120 @@
   std::vector<z_stream*> free_;
 };
 
+// A link found in a text.
+struct Named {
+  std::string address;  // the path it names, as a key of the shelf
+  std::size_t end;      // where that path ends in the text and "?v=<mark>" goes
+};
+
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The characters that end the path of a link.
+bool Stops(char c) {
+  return Blank(c) || c == '"' || c == '#' || c == '\'' || c == '(' || c == ')' || c == '>' || c == '?';
+}
+
+// What a relative path means inside the style sheet at `sheet`: "../pic/a.svg" in
+// "/static/css/app.css" is "/static/pic/a.svg".
+std::string Beside(std::string_view sheet, std::string_view path) {
+  std::string joined(sheet.substr(0, sheet.rfind('/') + 1));
+  joined += path;
+  return CleanPath(joined);
+}
+
+// True when the text before a quote ends with "@import" and perhaps blanks.
+bool AfterImport(std::string_view lead) {
+  while (!lead.empty() && Blank(lead.back())) lead.remove_suffix(1);
+  return lead.ends_with("@import");
+}
+
+// The links of a text in their order, without those that already have a query. `sheet` is the
+// address of the style sheet the text belongs to, or "" for any other text. Everywhere a link is a
+// path with a single leading slash after href=, src= or url(. In a style sheet url( may also hold
+// a relative path, and a quoted path may follow @import.
+std::vector<Named> LinksIn(std::string_view text, std::string_view sheet) {
+  const bool css = !sheet.empty();
+  // `from` keeps the word from being matched inside the link that was just passed.
+  auto before = [&](std::size_t at, std::string_view word, std::size_t from) {
+    return at >= word.size() && at - word.size() >= from && text.substr(at - word.size(), word.size()) == word;
+  };
+  std::vector<Named> links;
+  std::size_t from = 0;  // the end of the previous link
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool attribute = c == '=' && (before(i, "href", from) || before(i, "src", from));
+    bool call = c == '(' && before(i, "url", from);
+    bool rule = css && (c == '"' || c == '\'') && AfterImport(text.substr(from, i - from));
+    if (!attribute && !call && !rule) continue;
+    // After @import the quote itself opens the link, so it is still to be passed.
+    std::size_t j = rule ? i : i + 1;
+    if (css && call)
+      while (j < text.size() && Blank(text[j])) ++j;
+    if (j < text.size() && (text[j] == '"' || text[j] == '\'')) ++j;
+    if (j + 1 >= text.size() || Stops(text[j])) continue;
+    bool rooted = text[j] == '/';
+    if (rooted) {
+      // "//host/a.js" points to another host, and "/" alone names no file.
+      if (text[j + 1] == '/' || Stops(text[j + 1])) continue;
+    } else if (!css || attribute) {
+      continue;
+    }
+    std::size_t end = j + 1;
+    while (end < text.size() && !Stops(text[end])) ++end;
+    std::string_view path = text.substr(j, end - j);
+    // "data:..." and "https:..." are no relative paths.
+    if (!rooted && path.find(':') != std::string_view::npos) continue;
+    from = end;
+    // The loop's ++i then lands on the character that ended the link, which may itself open the
+    // next one.
+    i = end - 1;
+    // A link that already has a query is left alone.
+    if (end < text.size() && text[end] == '?') continue;
+    links.push_back({rooted ? std::string(path) : Beside(sheet, path), end});
+  }
+  return links;
+}
+
+// The text with "?v=<mark>" after each of its links that has a mark, copied in one pass.
+std::string WithMarks(std::string_view text, const std::vector<Named>& links, const Shelf& shelf,
+                      const Memo* learned) {
+  std::string out;
+  // "?v=" and a 16-digit mark take 19 characters.
+  out.reserve(text.size() + 20 * links.size());
+  std::size_t copied = 0;
+  for (const auto& link : links) {
+    std::string mark = shelf.MarkAt(link.address, learned);
+    if (mark.empty()) continue;
+    out.append(text.substr(copied, link.end - copied));
+    out += "?v=";
+    out += mark;
+    copied = link.end;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// A style sheet on its way to the shelf.
+struct Sheet {
+  std::string_view body;
+  std::vector<Named> links;
+  bool reached = false;  // by Follow
+};
+using Sheets = std::map<std::string, Sheet>;
+
+// Appends a sheet to `order` after the sheets it names. Sheets may name each other in a circle:
+// one that was reached already is not entered again, so the link that closes the circle points to
+// a sheet placed later.
+void Follow(Sheets& sheets, Sheets::iterator at, std::vector<Sheets::const_iterator>& order) {
+  if (at->second.reached) return;
+  at->second.reached = true;
+  for (const auto& link : at->second.links) {
+    auto to = sheets.find(link.address);
+    if (to != sheets.end()) Follow(sheets, to, order);
+  }
+  order.push_back(at);
+}
+
 // `mu` guards the list and the seal. `whole` is written once under `built` and is read without a
 // lock afterwards.
 struct Shipped {
@@ -233,59 +348,21 @@
   // Pages and the manifest get no mark, so links to them stay as written.
   if (ext.empty() || ext == ".html" || ext == ".webmanifest") return "";
   auto it = files.find(address);
-  // A shipped file wins over a learned mark for the same address.
+  // A shipped file wins over a learned mark for the same address. While Lay is at work, a style
+  // sheet it has not made yet is missing here, and a link to it stays as written.
   if (it != files.end()) return it->second.mark;
   return learned ? learned->MarkOf(address) : "";
 }
 
 // Adds a mark to local links after href=, src= and url(, so that href="/a.css" becomes
-// href="/a.css?v=<mark>". Positions are collected first and the text is copied once at the end.
+// href="/a.css?v=<mark>". The address of the text is not known here, so relative links stay as
+// they are; Lay resolves those of style sheets.
 std::string Shelf::Versioned(std::string_view text, const Memo* learned) const {
-  auto stops = [](char c, bool slash) {
-    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '"' || c == '#' || c == '\'' ||
-           c == '(' || c == ')' || c == '>' || c == '?' || (slash && c == '/');
-  };
-  // `from` keeps the word from being matched inside the link that was just passed.
-  auto before = [&](std::size_t at, std::string_view word, std::size_t from) {
-    return at >= word.size() && at - word.size() >= from && text.substr(at - word.size(), word.size()) == word;
-  };
-  std::vector<std::pair<std::size_t, std::string>> marks;  // where "?v=<mark>" goes
-  std::size_t from = 0;                                    // the end of the previous link
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool opens = (c == '=' && (before(i, "href", from) || before(i, "src", from))) || (c == '(' && before(i, "url", from));
-    if (!opens) continue;
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '"' || text[j] == '\'')) ++j;
-    // The path has to start with a single slash. "//host/a.js" points to another host, and "/"
-    // alone names no file.
-    if (j + 1 >= text.size() || text[j] != '/' || stops(text[j + 1], true)) continue;
-    std::size_t end = j + 1;
-    while (end < text.size() && !stops(text[end], false)) ++end;
-    from = end;
-    // The loop's ++i then lands on the character that ended the link, which may itself open the
-    // next one.
-    i = end - 1;
-    // A link that already has a query is left alone.
-    if (end < text.size() && text[end] == '?') continue;
-    std::string mark = MarkAt(text.substr(j, end - j), learned);
-    if (!mark.empty()) marks.emplace_back(end, std::move(mark));
-  }
-  if (marks.empty()) return std::string(text);
-  std::string out;
-  // "?v=" and a 16-digit mark take 19 characters.
-  out.reserve(text.size() + 20 * marks.size());
-  std::size_t copied = 0;
-  for (const auto& [at, mark] : marks) {
-    out.append(text.substr(copied, at - copied));
-    out += "?v=";
-    out += mark;
-    copied = at;
-  }
-  out.append(text.substr(copied));
-  return out;
-}
-
+  return WithMarks(text, LinksIn(text, ""), *this, learned);
+}
+
+// Makes each file once, in an order in which the marks that its links need are already final. Only
+// a circle of style sheets has no such order; there one link is left without a mark.
 Shelf Lay(const std::vector<Shipment>& shipments) {
   std::map<std::string, std::string_view> bodies;
   for (const auto& s : shipments)
@@ -299,8 +376,8 @@
   auto make = [&](const std::string& address, std::string body) {
     ShelfFile f;
     f.body = std::move(body);
-    // The mark is taken from the body after its links were rewritten, so a changed font also
-    // changes the mark of the style sheet naming it.
+    // The mark is taken from the body after its links were rewritten, so a changed font or style
+    // sheet also changes the mark of the style sheet naming it.
     f.mark = MarkOf(f.body);
     f.kind = KindOf(address);
     // Give tests for the same 512 bytes when it sets Vary, so the two have to change together. The
@@ -312,10 +389,17 @@
     shelf.files.emplace(address, std::move(f));
   };
   // Style sheets last, so that their links find the marks of the fonts and pictures they name.
-  for (const auto& [address, body] : bodies)
-    if (ExtOf(address) != ".css") make(address, std::string(body));
-  for (const auto& [address, body] : bodies)
-    if (ExtOf(address) == ".css") make(address, shelf.Versioned(body, nullptr));
+  Sheets sheets;
+  for (const auto& [address, body] : bodies) {
+    if (ExtOf(address) == ".css")
+      sheets.emplace(address, Sheet{body, LinksIn(body, address)});
+    else
+      make(address, std::string(body));
+  }
+  // Among the sheets, the named one comes before the one naming it, whatever their addresses.
+  std::vector<Sheets::const_iterator> order;
+  for (auto at = sheets.begin(); at != sheets.end(); ++at) Follow(sheets, at, order);
+  for (auto at : order) make(at->first, WithMarks(at->second.body, at->second.links, shelf, nullptr));
   return shelf;
 }
 
